Some of the Event tests pass even when the behaviour they describe is broken. The "replaced, not added" check looks at a target that was replaced earlier, not the one that was just replaced. Nothing shows that a callable bound through Ref is really used by reference. Equality is only compared between freshly built events. The rebinding test does no work after the slot has changed. Please make these checks fail when replacement, Ref, Reset or equality goes wrong, and also cover a target that empties its own slot while it runs. Event itself should not change.

The clearest fault is the check marked "replaced, not added". It runs after a lambda is assigned and fired with 2, and it asks whether listener.calls still has two entries. The listener is not the target that this assignment displaces, though. The slot held FreeHandler just before the lambda, and FreeHandler records into freeCalls. The check therefore says nothing about the replacement it sits beside.

Suppose Event fired the previous target as well as the new one. With s.id 7, value 2 and factor 10, the lambda still brings sum to 140, and listener.calls still has two entries, so both present checks pass. Meanwhile freeCalls has grown from {3} to {3, 2}, and nobody looks at it at that point. Comparing freeCalls with {3} right there makes the same fault fail. I keep the listener check, because it still rules out an older target coming back.

The same reasoning applies when large takes the place of the lambda. The slot is fired with 4 and only log is compared, with "104". If the lambda were still reached, sum would rise by 7 * 4 * 10 and become 420. One more comparison of sum with 140 closes that gap, and it needs no new fixture.

The Ref case has a different weakness. The large callable writes only through references, so a copy of it would produce the same "104" as the original. The test can therefore not tell binding by reference from binding a copy, although that distinction is the reason Ref exists. I need a callable that carries its own state and lets the test read and change that state from outside. A small local struct does this: Scaler has a scale and a last result, and its call operator stores value * scale.

With scale 10, firing 5 must leave 50 in scaler.last. Setting scaler.scale to 3 afterwards and firing 5 again must leave 15. A copy taken at binding time would leave the original's last at 0, so the first comparison already fails, and the second one covers changes made to the original after binding. A mutable lambda with an init capture would also hold state, but its captures cannot be read from the test, so a struct is the better fit. Ref accepts any non-const callable object, so the non-const call operator is no obstacle.

After Reset, the present code only asks whether the event converts to false. That would not catch a slot that reports itself empty and still fires. Firing it once more with 6 and expecting scaler.last to stay at 15 pins this down, because a surviving target would store 18.

For equality, the last comparison in the test sets a bound event against an empty one, and like its neighbours it compares events made on the spot. Event compares the thunk and all the bytes of its storage, which has room for two pointers, while Bind stores just one. A reused slot is therefore the interesting case: if an earlier two-reference lambda left its second pointer behind, two events with the same method and object would compare unequal. I start one slot with a lambda capturing a and b by reference, rebind it to Changed on a, and expect it to equal a fresh binding. After Reset it must equal E().

The rebinding test has the gap in its timing. The first target pushes v and then assigns the slot as its last action, so it never touches its captures or its argument once the slot has changed. An implementation in which rebinding disturbs the running call could still give {1, -2}. Pushing v * 10 after the assignment makes the first firing record 1 and 10, and the complete sequence becomes {1, 10, -2}. The comment above the assignment says that the first firing records 1, so it has to change too.

Emptying the slot from inside a call is the natural companion case, and I give it its own test so that a failure names the right behaviour. The target calls event.Reset() first and then pushes v. Firing 1 must record 1 and leave the event empty, and firing 2 must leave seen at {1}. Both self-modifying targets stay bound through Ref. A lambda held by value keeps its captures inside the slot, so overwriting the slot while it runs and then reading those captures is not something Event promises. The comment at the top of the tests should carry that limit as well.

All the new expectations follow from how Event works now: assignment copies the whole slot, Reset assigns a default Event, and the Ref thunk loads the callable's address before calling it. I therefore expect the tests to pass without touching Event, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Checks Event, a slot that holds at most one target at a time. A target is a member bound to an
  * object through Bind, a free function or lambda assigned directly, or a callable bound by
  * reference through Ref. Each assignment replaces the previous target, and Reset empties the slot.
- * Two events compare equal when they hold the same method of the same object. A running target may
- * reassign the slot it was called through.
+ * Two events compare equal when they hold the same method of the same object, whatever the slot
+ * held before. A running target bound through Ref may reassign or empty the slot it was called
+ * through, and still carries on to its end.
  */
 #include "core/model/Event.h"
 
@@ -68,7 +69,9 @@
     event = [&sum, &factor](Sender& sender, int value) { sum += sender.id * value * factor; };
     event(s, 2);
     EXPECT_EQ(sum, 140);
-    EXPECT_EQ(listener.calls.size(), 2u); // replaced, not added
+    // Replaced, not added: neither FreeHandler, the target just before, nor the listener is called.
+    EXPECT_EQ(freeCalls, std::vector<int>{3});
+    EXPECT_EQ(listener.calls.size(), 2u);
 
     // A callable too large to be held by value is bound by reference.
     std::string log;
@@ -82,9 +85,27 @@
     event = E::Ref(large);
     event(s, 4);
     EXPECT_EQ(log, "104");
+    EXPECT_EQ(sum, 140); // the lambda held before is gone
+
+    // large writes only through references, so a copy of it would give the same log. Scaler keeps
+    // its own state: the call must change the original and see changes made to it after binding.
+    struct Scaler {
+        int scale;
+        int last;
+        void operator()(Sender&, int value) { last = value * scale; }
+    };
+    Scaler scaler{10, 0};
+    event = E::Ref(scaler);
+    event(s, 5);
+    EXPECT_EQ(scaler.last, 50);
+    scaler.scale = 3;
+    event(s, 5);
+    EXPECT_EQ(scaler.last, 15);
 
     event.Reset();
     EXPECT_FALSE(event);
+    event(s, 6); // would leave 18 if scaler were still reached
+    EXPECT_EQ(scaler.last, 15);
 }
 
 TEST(Event, EqualWhenBoundToTheSameMethodOfTheSameObject) {
@@ -94,6 +115,17 @@
     EXPECT_NE(E::Bind<&Listener::Changed>(&a), E::Bind<&Listener::Changed>(&b));
     EXPECT_NE(E::Bind<&Listener::Changed>(&a), E::Bind<&Listener::Refresh>(&a));
     EXPECT_NE(E::Bind<&Listener::Changed>(&a), E());
+
+    // Only the current target counts, not what the slot held before. The lambda's two references
+    // take more of the slot than a bound object does, so anything left behind would show here.
+    E reused = [&a, &b](Sender&, int) {
+        a.Refresh();
+        b.Refresh();
+    };
+    reused = E::Bind<&Listener::Changed>(&a);
+    EXPECT_EQ(reused, E::Bind<&Listener::Changed>(&a));
+    reused.Reset();
+    EXPECT_EQ(reused, E());
 }
 
 TEST(Event, ListenerMayRebindTheSlotWhileRunning) {
@@ -103,12 +135,30 @@
     auto second = [&seen](int v) { seen.push_back(-v); };
     auto first = [&](int v) {
         seen.push_back(v);
-        // The first target rebinds the slot from inside its own call. The first firing therefore
-        // records 1, and the second firing reaches second, which records -2.
+        // The first target rebinds the slot from inside its own call, then goes on using its
+        // captures and its argument. The first firing therefore records 1 and 10, and the second
+        // firing reaches second, which records -2.
         event = E::Ref(second);
+        seen.push_back(v * 10);
     };
     event = E::Ref(first);
     event(1);
     event(2);
-    EXPECT_EQ(seen, (std::vector<int>{1, -2}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, -2}));
 }
+
+TEST(Event, ListenerMayEmptyTheSlotWhileRunning) {
+    using E = Event<int>;
+    E event;
+    std::vector<int> seen;
+    auto once = [&](int v) {
+        // The callable lives outside the slot, so it still reaches seen after emptying the slot.
+        event.Reset();
+        seen.push_back(v);
+    };
+    event = E::Ref(once);
+    event(1);
+    EXPECT_FALSE(event);
+    event(2);
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
